Some conditions are not handled properly when a message gets its date and identifier. A time that cannot be converted to local time yields a date header with day 00, which is not a valid mail date. If the system's random source fails, the exception escapes and no identifier is produced at all. A stored message too short for its header is identified by path and size alone, so a different message of equal size in its place can look like a retry. We want a well-formed date, an identifier despite the failed random source, and distinct identities for such rewritten messages.

Three failures in this code go unhandled, and they share a theme: the stamp of a message must be usable even when something underneath it fails. MailDate ignores the result of localtime_r, RandomHex assumes that std::random_device works, and StoredMessageFields accepts an unparsable header by leaving the date field empty. None of these is the normal case, but each has a sensible answer that does not involve the caller.

I start with MailDate. It zero-initialises a std::tm, calls localtime_r and goes on to format whatever the structure holds. localtime_r returns null when the year does not fit into the int that std::tm keeps it in. If the call fails without writing anything, the zeroed fields format as "Sun, 00 Jan 1900 00:00:00 +0000". There is no day 00, so a receiving server or mail program may reject or misread the header, and the sender gets no hint of it.

The function returns a plain std::string, and the stamp is built directly from MailDate(std::time(nullptr)), so there is no channel for an error and I do not want to invent one. A fixed, valid date is the better fallback. I choose the epoch in UTC, because it is obviously wrong to a human reader, it is deterministic, and it parses everywhere. With the largest 64-bit std::time_t as input, the result becomes "Thu, 01 Jan 1970 00:00:00 +0000".

Using the current time as the fallback is tempting, but it would quietly turn a bad input into a plausible date, and no test could pin the exact text. Trying UTC for the same value first gains almost nothing either, since a year that overflows in local time overflows in UTC too, apart from a few hours at the very edge. One detail matters here: a failed localtime_r may already have set some fields, so the helper clears the structure before it calls gmtime_r. For a time that converts, the std::tm reaches the formatting exactly as it does today.

Next is RandomHex. Both the constructor of std::random_device and each draw from it may throw an exception derived from std::exception when the source is unavailable. Nothing in RandomHex catches that. The function is itself a fallback: StoredMessageFields calls it when the file cannot be identified or read. An exception there turns a handled problem into an unhandled one, and the message gets no identifier. The caller that builds the stamp probably does not expect an exception from it either.

What the identifier needs is to differ from every other one. Filling the bytes with zeros would be the worst answer, because two such messages for one path would then look alike, which is what the comment above RandomHex warns against. I therefore seed a std::mt19937 through std::seed_seq from the wall clock, the steady clock and a counter of calls. The wall clock separates one run from another, and the counter separates two calls within one tick of the clocks. The counter is atomic, so the helper is also correct if two threads ever call it together.

The device can fail in the middle of the loop as well as at construction. If the fifth draw throws, four bytes are already set and the rest are still zero. The handler refills all the requested bytes instead of continuing from the fifth, so the result does not depend on where the failure happened. I also compute the capped count once, before the try block, and use it for the loop, the fallback and Hex. The cap of 64 bytes stays, and so does the low byte taken from each draw when the device works.

The third case is in StoredMessageFields. When the header cannot be parsed, the fields are "netmail", the real path, an empty date and the size. Suppose /mail/5.MSG holds 120 bytes, fewer than the 190 of a header, with a modification time of 1000 nanoseconds. The fields are then "netmail", "/mail/5.MSG", "" and "120". If a different 120-byte message replaces it at time 2000, the four fields are identical. When the first message was never confirmed, the second one gets the same identifier, and the receiving side may drop it as a retry.

The identity already carries modified_ns, so I append it as a fifth field in that case. The two versions then end in "1000" and "2000" and get different identifiers, while an untouched file still gives the same fields on every attempt. Falling back to RandomHex here would also separate the two versions, but it would make a true retry unrecognisable for no benefit. I keep the random fields for the file that cannot be identified or read at all, as now.

I do not add the modification time for messages whose header parses. The mailer probably rewrites attributes inside the header, which changes the file's time without making it another message, so the written date is the better key there. Those messages keep their four fields, and therefore their identifiers. The one visible consequence is that an unconfirmed message with a short header, retried across the upgrade, gets a new identifier once. That is the safer direction, since a duplicate costs less than a lost message. Whether such a short message ever gets as far as being mailed still has to be checked, but the identity should be right regardless.

The tests should pin down the largest std::time_t giving the epoch text, on a platform where std::time_t has 64 bits, whatever the zone is. For stored messages, a file shorter than the header should give equal fields on two calls, and different ones after its modification time changes with its size kept. A complete header with a changed modification time should still give equal fields. The failing random device is hard to provoke from outside, so I would review that path by reading it and not add a hook only for a test. No signature changes, so the callers compile as they are.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -36,6 +40,18 @@
   });
 }
 
+// `when` in local time. A time whose year does not fit into a std::tm gives the start of 1970 in
+// UTC instead: a wrong date, but a well-formed one that every mail program can read.
+std::tm LocalTimeOrEpoch(std::time_t when) {
+  std::tm fields{};
+  if (localtime_r(&when, &fields) != nullptr) return fields;
+  // The failed call may have set some of the fields already: none of them is kept.
+  fields = std::tm{};
+  const std::time_t epoch = 0;
+  gmtime_r(&epoch, &fields);
+  return fields;
+}
+
 // Each field as its length, ":" and its bytes: no two lists of fields give
 // the same text.
 void AppendField(std::string& text, std::string_view field) {
@@ -44,6 +60,22 @@
   text += std::to_string(field.size());
   text += ':';
   text += field;
+}
+
+// Bytes for an identifier when the system's random source fails. They need only differ from those
+// of any other call: the clocks tell runs apart, the counter two calls within one clock tick.
+void FillFromClocks(unsigned char* bytes, std::size_t count) {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint32_t call = calls.fetch_add(1);
+  std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                     static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                     call};
+  std::mt19937 generator(seed);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(generator());
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -61,21 +93,25 @@
 // An identifier no other message has: a retry then counts as a new message,
 // which is safer than two messages that look alike.
 std::string RandomHex(std::size_t bytes) {
-  std::random_device source;
   std::array<unsigned char, 64> random{};
-  // Each draw keeps only the low byte of the device's value; requests beyond 64 bytes are capped,
-  // so the result never exceeds 128 hex digits.
-  for (std::size_t i = 0; i < bytes && i < random.size(); ++i) {
-    random[i] = static_cast<unsigned char>(source());
+  // Requests beyond 64 bytes are capped, so the result never exceeds 128 hex digits.
+  const std::size_t count = std::min(bytes, random.size());
+  try {
+    std::random_device source;
+    // Each draw keeps only the low byte of the device's value.
+    for (std::size_t i = 0; i < count; ++i) random[i] = static_cast<unsigned char>(source());
+  } catch (const std::exception&) {
+    // The device can fail when it is opened or at any draw: all bytes are made anew, so that none
+    // is left at zero.
+    FillFromClocks(random.data(), count);
   }
-  return Hex(random.data(), std::min(bytes, random.size()));
+  return Hex(random.data(), count);
 }
 
 }  // namespace
 
 std::string MailDate(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = LocalTimeOrEpoch(when);
   // tm_gmtoff is seconds east of UTC: -19800 gives -330 minutes, 330 after labs, printed as
   // "-0530" (330 / 60 = 5, 330 % 60 = 30).
   const long offset_minutes = local.tm_gmtoff / 60;
@@ -115,10 +151,14 @@
   if (!identity || !head) return {"netmail", std::string(path), RandomHex(kIdDigestBytes)};
   core::ByteReader reader(*head);
   const auto header = fido::ParseStoredMessageHeader(reader);
-  // An unparsable header leaves the date field empty, so the identity then rests on the path and
-  // size alone.
-  return {"netmail", identity->real_path, header ? header->date_time : std::string(),
-          std::to_string(identity->size)};
+  if (!header) {
+    // Without a date, path and size alone would give another message of the same size in this place
+    // the same identity. The modification time tells them apart, and a retry still keeps its own.
+    return {"netmail", identity->real_path, std::string(), std::to_string(identity->size),
+            std::to_string(identity->modified_ns)};
+  }
+  // The written date, not the file's time: a change of the file's time alone makes no new message.
+  return {"netmail", identity->real_path, header->date_time, std::to_string(identity->size)};
 }
 
 std::string DerivedMessageId(std::string_view from_email, std::vector<std::string> recipients,
